The MP4 packager fuzz target says it checks that sample offsets lie inside the finished file, but it only walks the top-level boxes. An index pointing past the end of the file therefore passes unnoticed. The final check should fail on any chunk offset beyond the file's end, in 32-bit and 64-bit tables alike, and on malformed boxes on the way to those tables. Otherwise broken indexes slip through fuzzing.

The opening comment promises two properties of the file image: top-level boxes that tile it, and sample offsets inside it. `checkWhole` covers just the first. It reads a size, checks that the box fits in the image, adds the size to `at` and moves on without looking at the box type. The movie box is therefore skipped whole, and the offsets in its `stco` or `co64` tables are never read. A packager that wrote good sizes and wrong offsets would pass.

Take a 200-byte image whose boxes tile correctly and whose `stco` has one entry of 5000. Today the loop reaches `at` equal to 200 and returns, so the input looks fine. With the new check the walk enters `moov`, `trak`, `mdia`, `minf` and `stbl`, reads 5000 from the table, finds it greater than 200 and aborts. If the entry is 48 instead, the image passes before and after.

I make `checkWhole` work on a range and call itself for those five containers, because the nested boxes use the same size rules as the outer ones. Scanning the bytes for the text `stco` would be shorter, but fuzzed payload is copied into the file and could contain those four letters, which would give false aborts. Walking by size avoids that, since media data is never entered. The walk now needs the header length to find where children start, so it tracks 8 or 16 bytes. A box with a 64-bit size must then have room for its 16-byte header and a size that covers it. Comparing `size` with `end - at` keeps the bound correct inside a container as well as at the top level.

In `checkOffsets` the table body starts with four bytes of version and flags and a four-byte entry count, so entries begin at byte 8 of the body. The count has to fit the body before any entry is read, otherwise a wrong count would send the checker into whatever follows. A count of zero passes, which matters because the fragmented variant writes a movie box without samples. I compare offsets with `>` rather than `>=`: an offset equal to the file length passes, since an empty chunk could probably sit there and that is no broken index. The comparison uses the length of the whole image, not the end of the enclosing box, because chunk offsets are absolute file positions.

The call after `close()` passes the full range, and an empty image still passes because the loop does not start. The opening comment should describe chunk offsets and the deeper tiling, since that is what gets verified. A test should pin down one offset past the end in each table width, one valid offset, and a count larger than its table. I expect the packager to satisfy all of this already, but running the existing inputs through the target still has to confirm it.

@@ -2,8 +2,8 @@
 // as a control byte, a 16-bit length and that many payload bytes (copied to a
 // buffer of their exact size); the control byte picks the frame's kind,
 // subtype, encode type, rate and audio format. After the tail the file image
-// must be whole: top-level boxes that tile it exactly, every sample offset
-// inside it.
+// must be whole: boxes that tile it exactly, down to the sample tables, and
+// no chunk offset past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +42,55 @@
     return v;
 }
 
-void checkWhole(const std::vector<uint8_t>& b)
+// The body of an stco (width 4) or co64 (width 8) box: version and flags, the
+// entry count, then absolute file offsets.
+void checkOffsets(const std::vector<uint8_t>& b, uint64_t body, uint64_t length, int width)
 {
-    uint64_t at = 0;
-    while (at < b.size()) {
-        if (at + 8 > b.size()) {
+    if (length < 8) {
+        abort();
+    }
+    const uint64_t count = be(&b[body + 4], 4);
+    if (count > (length - 8) / width) {
+        abort();
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (be(&b[body + 8 + i * width], width) > b.size()) {
             abort();
         }
+    }
+}
+
+// The boxes from at to end, and those inside the containers that lead to the
+// chunk offsets.
+void checkWhole(const std::vector<uint8_t>& b, uint64_t at, uint64_t end)
+{
+    static const char* const kContainers[5] = {"moov", "trak", "mdia", "minf", "stbl"};
+    while (at < end) {
+        if (end - at < 8) {
+            abort();
+        }
+        uint64_t header = 8;
         uint64_t size = be(&b[at], 4);
         if (size == 1) {
+            header = 16;
+            if (end - at < header) {
+                abort();
+            }
             size = be(&b[at + 8], 8);
         }
-        if (size < 8 || at + size > b.size()) {
+        if (size < header || size > end - at) {
             abort();
+        }
+        const uint8_t* type = &b[at + 4];
+        for (const char* container : kContainers) {
+            if (std::memcmp(type, container, 4) == 0) {
+                checkWhole(b, at + header, at + size);
+            }
+        }
+        if (std::memcmp(type, "stco", 4) == 0) {
+            checkOffsets(b, at + header, size - header, 4);
+        } else if (std::memcmp(type, "co64", 4) == 0) {
+            checkOffsets(b, at + header, size - header, 8);
         }
         at += size;
     }
@@ -123,6 +159,6 @@
     package->writeTail(nullptr, nullptr);
     package->close();
     delete package;
-    checkWhole(image.bytes);
+    checkWhole(image.bytes, 0, image.bytes.size());
     return 0;
 }
